The camera tests check a followed point at one fixed position only. A camera that copied the point when it was chosen would still pass. The tests should show that a followed point is read again on each update, that it stays the target when the camera is initiated again or when a previously followed object ends, and that following nothing drops it.

The point part of the target test calls Update once with the point at (300, 300) and reads the view at 300.5 − 80 and 300.5 − 72, that is 220.5 and 228.5. It then goes straight on to FollowObject. Those two checks prove that the point is centred as a 1-pixel box, but not that the camera keeps a reference to it. FollowPoint takes a pointer, and callers are meant to move the value behind it, so this is the part of the behaviour most worth pinning down.

The simplest way to close that gap is to move the same point and update again, directly after the existing checks. I change both coordinates in opposite directions, to (310, 290), so the expected view is 230.5 and 218.5. If the camera had copied the point, the present checks would still pass with 220.5 and 228.5, while the new ones would fail because the view would not move. Using both axes also catches a mistake that refreshes only one of them. I also compare GetFollowPoint with the address of the point, because the present lines only check that the rectangle target is cleared.

The second gap concerns how long the target lasts. The declaration of Initiate says that the followed object is dropped while a followed point or rectangle stays, and ForgetObject concerns only the object whose box it is given. A point therefore has to survive both calls. I prefer a separate test for this, because mixing it into the target-order test would make that sequence harder to read. The new test follows an object first and then the point, so that the later ForgetObject call names a box that the camera really did follow before. That is the case where a careless implementation might clear every target.

In that test, checking the pointer after Initiate is not enough by itself, so I also run Update and expect 220.5 and 228.5 from the point at (300, 300). After ForgetObject I move the point to x = 200 and expect 200.5 − 80, which is 120.5. This shows that the point is still followed and still read, and not merely that the getter returns it. Smoothing is passed as false throughout, so that one update should reach the centre exactly. FreshCamera leaves the limits unlocked, so no clamping should change these numbers.

The camera is a singleton and the point is a local variable, so the new test ends with FollowNothing(false) and checks that GetFollowPoint is null. This covers dropping a point and also leaves no pointer to a dead local behind. No existing check has to change: the target-order test chooses the object right after my additions, and its later expectations come from the object's box, not from where the point left the view. The new checks rest on the documented behaviour of the camera, so they should pass without any change to it.

@@ -181,6 +181,13 @@
     camera.Update(0.1f);
     EXPECT_FLOAT_EQ(camera.view.x, 300.5f - 80.0f);
     EXPECT_FLOAT_EQ(camera.view.y, 300.5f - 72.0f);
+    EXPECT_EQ(camera.GetFollowPoint(), &point);
+    // The point is read anew each time, on both axes.
+    point.x = 310;
+    point.y = 290;
+    camera.Update(0.1f);
+    EXPECT_FLOAT_EQ(camera.view.x, 310.5f - 80.0f);
+    EXPECT_FLOAT_EQ(camera.view.y, 290.5f - 72.0f);
 
     // The second argument turns smoothing on. It is switched off again so that one update centres
     // fully.
@@ -226,6 +233,30 @@
     camera.Update(0.1f);
     // The centre 202 is 200 plus half of the width 4.
     EXPECT_FLOAT_EQ(camera.view.x, 202.0f - 80.0f);
+}
+
+TEST(Camera, FollowedPointStaysThroughInitiateAndAnObjectsEnd) {
+    Camera& camera = FreshCamera();
+    GenericRect<float> object{100, 50, 16, 32};
+    GenericPoint<float> point{300, 300};
+    camera.FollowObject(&object, false);
+    camera.FollowPoint(&point, false);
+    EXPECT_EQ(camera.GetFollowObject(), nullptr);
+    // Initiate starts the view afresh; the next update centres on the point again.
+    camera.Initiate(0, 0, {0, 0, 160, 144});
+    EXPECT_EQ(camera.GetFollowPoint(), &point);
+    camera.Update(0.1f);
+    EXPECT_FLOAT_EQ(camera.view.x, 300.5f - 80.0f);
+    EXPECT_FLOAT_EQ(camera.view.y, 300.5f - 72.0f);
+    // The end of the object followed earlier leaves the point followed.
+    camera.ForgetObject(&object);
+    EXPECT_EQ(camera.GetFollowPoint(), &point);
+    point.x = 200;
+    camera.Update(0.1f);
+    EXPECT_FLOAT_EQ(camera.view.x, 200.5f - 80.0f);
+    // Dropped by hand because the singleton outlives the point.
+    camera.FollowNothing(false);
+    EXPECT_EQ(camera.GetFollowPoint(), nullptr);
 }
 
 TEST(Camera, FollowedObjectOutlivesStatesUntilItsBoxIsForgotten) {
